The X11 message box shows warnings that people want to search for or send on, but there is no way to get the text out of it short of retyping it. Let Ctrl+C, and Ctrl+Insert for keyboard layouts without a Latin C, copy the message to the clipboard, so that it can be pasted into other programs while the box is still open. Accented and non-Latin characters must survive the copy in programs that accept UTF-8. A very long message may be shortened the way the box's own text is. Copying must not close the box, and the keys that answer it today keep doing so.

The box displays its text and waits for an answer, and that is all the keyboard can do with it. The `KeyPress` case looks up the key and returns true for Return, keypad Enter, Escape and space. Any other key gives false and has no effect. Someone who wants to quote the warning has to retype it, which is slow and error-prone when it holds a path or an error code.

With Ctrl+C today, `XLookupKeysym` at index 0 gives `XK_c`. That matches none of the four keys, so the case returns false and the clipboard keeps whatever it held before. The modifier state is not looked at there at all, so Ctrl makes no difference to the outcome.

On X there is no clipboard store to write to. A program claims the `CLIPBOARD` selection for one of its windows, and each program that pastes then sends that window a `SelectionRequest`. The owner writes the data into a property on the requesting window and sends a `SelectionNotify` back. So this takes two pieces: claiming the selection on a key press, and serving requests afterwards for as long as the box is open.

`Wait` already suits the second piece. It drains the event queue through `Handle` and polls the connection, so a paste request wakes it just as a click does. Selection events are sent to the owner whatever its event mask says, so the window's input selection can stay as it is. I only need a `SelectionRequest` case that answers the request and returns false, because a paste is not an answer to the box.

I considered claiming the selection through SDL, which the rest of the program seems to use. The box runs its own display connection and its own loop, though, and while it is modal the main event pump probably does not run. A selection owned there could go unanswered until the box is gone. Keeping the owner on the box's own window avoids that dependency. The cost is that the selection ends when the window and its connection close, so pasting works while the box is open, unless a clipboard manager has taken a copy by then.

What to copy needs a decision. The wrapped lines in the layout are wrong for this, since they hold breaks that exist only to fit the box. The raw text has no upper bound, and a property written in one request does; larger data would need the incremental transfer protocol. `MessageBoxLayout::CappedText` sits between the two: it returns the first lines up to the same caps the box uses, with a closing note if something was left out, and the whole text is in the log anyway.

The sizes work out. The cap is 3000 characters, a character takes at most four bytes in UTF-8, so the text is at most 12000 bytes plus a note that is probably one short sentence. The X protocol guarantees requests of at least 16384 bytes, so a single `XChangeProperty` is enough on any server.

The text arrives as UTF-16 and has to leave as UTF-8, so I write a small decoder and encoder here. The standard library's `wstring_convert` is deprecated, and the decoding has to deal with surrogates explicitly. A proper pair becomes one character. Half a pair on its own has no valid UTF-8 form, so it becomes U+FFFD rather than producing bytes that a receiving program may reject.

I also offer the older `STRING` target, which is Latin-1, because some simple tools ask only for that. Characters above U+00FF become a question mark there, the same substitute the box draws when its font has one byte per character. `TARGETS` lists what is on offer and `TIMESTAMP` gives the time of the copy. Any other target is refused by replying with a property of `None`, so that the requester gets an answer instead of waiting for one.

Take the message "Café". After Ctrl+C, a request for `UTF8_STRING` gets the five bytes 43 61 66 C3 A9, and a request for `STRING` gets the four bytes 43 61 66 E9. For the single character U+1F600, stored as D83D DE00, the UTF-8 form is F0 9F 98 80 and the Latin-1 form is one question mark, not two. Under the present code neither message can be pasted at all, because nothing claims the selection.

For the key itself, index 0 of the lookup ignores Shift and Caps Lock, so `XK_c` matches with Caps Lock on. On a keyboard whose first layout is not Latin, the same key gives a different keysym, which is why Ctrl+Insert works as well. The check requires `ControlMask` and comes before the existing comparison, so a plain C still does nothing, and Return, Escape and space answer the box as before, with or without Ctrl.

The claim uses the key event's own time, as the X conventions ask, so that a late claim cannot override a newer one from another program. I do not track `SelectionClear`: once another program takes the clipboard, the server sends requests there, and a second Ctrl+C simply claims it again. The conversion happens at the key press and not when the box opens, so a box that nobody copies from does no conversion work.

The requesting window may vanish before it is answered, and both the property write and the `XSendEvent` would then raise an X error. `IgnoreError` returns 0 for every error, which covers this case, but its comment names only a refused focus and a missing owner window, so it should mention the pasting window too. The signature of `Show` and its return values stay the same, so the caller in `MessageBox.cpp`, which uses the boolean to see whether the box was handled, is unaffected.

A test on a virtual display should open the box, send Ctrl+C, request `UTF8_STRING` from a second connection and compare the bytes, using text with an accented letter, a surrogate pair and a lone surrogate. It should check that `TARGETS` lists four atoms, that an unknown target is answered with `None`, and that Ctrl+Insert copies too. It should also check that the box is still open after the paste and that Return then closes it. A message over the cap should yield exactly what `CappedText` returns, converted to UTF-8.

@@ -3,7 +3,8 @@
  * own. Show loads a font, has the text laid out, creates the window and hands over to Wait, which
  * feeds events to Handle until one answers the box or a termination is requested. Layout and
  * drawing turn text into glyphs by the same function, so measured widths match what appears. Show
- * returns false only when no display or font could be had.
+ * returns false only when no display or font could be had. Ctrl+C or Ctrl+Insert copies the message
+ * to the clipboard; the loop in Wait then serves the programs that paste it, while the box is open.
  */
 #include "Engine/Platform/X11MessageBox.h"
 
@@ -39,6 +40,24 @@
     "-*-dejavu sans-medium-r-normal--14-*-*-*-p-*-iso10646-1",
     "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
     "fixed",
+};
+
+// The message as other programs can paste it, and the atoms they ask for it by. The box's window
+// owns the selection, so the selection ends with the box.
+struct Clipboard
+{
+    // The text given to Show, which outlives the box.
+    std::u16string_view text;
+    Atom selection = None;
+    Atom targets = None;
+    Atom timestamp = None;
+    Atom utf8String = None;
+    // Both are empty until the message is copied. The second is for programs that ask for STRING,
+    // which is Latin-1.
+    std::string utf8;
+    std::string latin1;
+    // The X server's time of the key press that copied.
+    Time copiedAt = CurrentTime;
 };
 
 // A font of one byte per character shows only Latin-1; a character outside it is a "?".
@@ -108,6 +127,51 @@
     return MessageBoxLayout::LayOut(text, metrics, DisplayWidth(display, screen),
                                     DisplayHeight(display, screen),
                                     [] { return Termination::Requested(); });
+}
+
+// The character that starts at `at`, which moves past it. Half a surrogate pair on its own becomes
+// U+FFFD, since UTF-8 has no form for it.
+char32_t NextCharacter(std::u16string_view text, size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        return unit;
+    }
+    const char32_t next = at < text.size() ? text[at] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+    {
+        return 0xFFFD;
+    }
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    // The first byte tells the length; each byte after it carries six bits.
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80)
+    {
+        append(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        append(0xC0 | (character >> 6));
+    }
+    else if (character < 0x10000)
+    {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    else
+    {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
 }
 
 void DrawText(Display* display, ::Window window, GC gc, const XFontStruct& font, int x, int y,
@@ -185,8 +249,8 @@
     }
 }
 
-// A refused focus or an owner window gone changes nothing of the box; Xlib's own handler would end
-// the program.
+// A refused focus, an owner window gone or a pasting program's window gone changes nothing of the
+// box; Xlib's own handler would end the program.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -200,9 +264,75 @@
     return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
 }
 
+// Makes the message ready for pasting and claims the clipboard for the box's window.
+void Copy(Display* display, ::Window window, Time time, Clipboard& clipboard)
+{
+    // Capped like the text in the box, so that it fits one property; the log has the whole text.
+    const std::u16string text = MessageBoxLayout::CappedText(clipboard.text);
+    clipboard.utf8.clear();
+    clipboard.latin1.clear();
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t character = NextCharacter(text, at);
+        AppendUtf8(clipboard.utf8, character);
+        // The same substitute as in Glyph.
+        clipboard.latin1.push_back(character > 0xFF ? '?' : static_cast<char>(character));
+    }
+    clipboard.copiedAt = time;
+    // With the key press's own time, a late claim cannot override a newer one of another program.
+    XSetSelectionOwner(display, clipboard.selection, window, time);
+}
+
+// Hands the copied message to a program that pastes, in the form it asks for.
+void AnswerPaste(Display* display, const XSelectionRequestEvent& request,
+                 const Clipboard& clipboard)
+{
+    // An old program may name no property; the target's atom serves as one then.
+    const Atom property = request.property != None ? request.property : request.target;
+    const auto write = [&](Atom type, int format, const void* data, size_t count)
+    {
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    };
+    XSelectionEvent answer{};
+    answer.type = SelectionNotify;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = property;
+    answer.time = request.time;
+    if (request.target == clipboard.targets)
+    {
+        const Atom offered[] = {clipboard.targets, clipboard.timestamp, clipboard.utf8String,
+                                XA_STRING};
+        write(XA_ATOM, 32, offered, std::size(offered));
+    }
+    else if (request.target == clipboard.timestamp)
+    {
+        write(XA_INTEGER, 32, &clipboard.copiedAt, 1);
+    }
+    else if (request.target == clipboard.utf8String)
+    {
+        write(clipboard.utf8String, 8, clipboard.utf8.data(), clipboard.utf8.size());
+    }
+    else if (request.target == XA_STRING)
+    {
+        write(XA_STRING, 8, clipboard.latin1.data(), clipboard.latin1.size());
+    }
+    else
+    {
+        // None refuses the request; without an answer the program would wait for one.
+        answer.property = None;
+    }
+    XEvent event{};
+    event.xselection = answer;
+    XSendEvent(display, request.requestor, False, NoEventMask, &event);
+}
+
 // True when the event answers the box.
 bool Handle(Display* display, ::Window window, GC gc, const XFontStruct& font,
-            const MessageBoxLayout::Layout& layout, Atom closeAtom, XEvent& event)
+            const MessageBoxLayout::Layout& layout, Atom closeAtom, Clipboard& clipboard,
+            XEvent& event)
 {
     switch (event.type)
     {
@@ -225,8 +355,18 @@
     {
         // Index 0 gives the key without modifiers, so Shift or Caps Lock makes no difference.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
+        // Insert copies too, for a keyboard whose first layout has no Latin C.
+        if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert))
+        {
+            Copy(display, window, event.xkey.time, clipboard);
+            return false;
+        }
         return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
     }
+    // Comes only while the box's window owns the clipboard, whatever events were selected.
+    case SelectionRequest:
+        AnswerPaste(display, event.xselectionrequest, clipboard);
+        return false;
     case ClientMessage:
         // The window manager's close request carries the WM_DELETE_WINDOW atom in its first data
         // item.
@@ -241,7 +381,7 @@
 
 // Until the box is answered or a termination is asked for.
 void Wait(Display* display, ::Window window, GC gc, const XFontStruct& font,
-          const MessageBoxLayout::Layout& layout, Atom closeAtom)
+          const MessageBoxLayout::Layout& layout, Atom closeAtom, Clipboard& clipboard)
 {
     while (!Termination::Requested())
     {
@@ -251,7 +391,7 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (Handle(display, window, gc, font, layout, closeAtom, event))
+            if (Handle(display, window, gc, font, layout, closeAtom, clipboard, event))
             {
                 return;
             }
@@ -316,7 +456,13 @@
     XMapRaised(display, window);
     XFlush(display);
 
-    Wait(display, window, gc, *font, layout, closeAtom);
+    Clipboard clipboard;
+    clipboard.text = text;
+    clipboard.selection = XInternAtom(display, "CLIPBOARD", False);
+    clipboard.targets = XInternAtom(display, "TARGETS", False);
+    clipboard.timestamp = XInternAtom(display, "TIMESTAMP", False);
+    clipboard.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Wait(display, window, gc, *font, layout, closeAtom, clipboard);
 
     XFreeGC(display, gc);
     XFreeFont(display, font);
